place_players gives too little help when a placement goes wrong. If there are fewer centres than names, the surplus names are dropped and error stays empty. If the world file already holds a world of another seed, the new seed is saved over it without a word, although the spots were judged on different land. A failed database call does not say how far the work had got. Report both situations through error and save nothing in either. Database failures should also name the stage, and the player where one was being saved. Keep the present wording at the start.

place_players has one channel for bad news, the error string in Placement, and today only a DatabaseError fills it. Two other situations leave the caller with a world file that is not what was asked for, and error is empty in both. The message that does exist gives the path and the reason, but it has the same shape whether connect, a save_player call or save_all failed.

The first silent case is the pairing of names and centres. The count n is the smaller of the two sizes, so with the names p0, p1 and p2 and two centres, n is 2. Players are chosen and saved for p0 and p1, p2 disappears, and error is empty. The header promises one saved player per name, so this is a broken promise and not a choice the caller made. The bot without a record would probably start at the spawn and distort a spread-out run.

The opposite imbalance is different. With two names and three centres, each name still gets its player, and the third centre is simply unused. That result meets the promise, so I keep accepting it. The new condition is therefore centres.size() < usernames.size() and not a plain inequality. Once that check has passed, the loop can run to usernames.size(), because each index it uses is valid in both vectors.

The second silent case is the seed. The comment at the top of the file says that the seed that shaped the tested terrain and the one written to the file must stay equal. For a new file they are equal. For a reused file, save_world_metadata is called straight after connect without a look at what is stored. Suppose the file holds a world of seed 7 and the seed text is "abc", which gives 685866866. The present lines save 685866866 as the world's seed and report success. Chunks already stored in that file were probably generated from 7, so a spot that is dry under the new seed may be water in the stored land.

I could instead take the stored seed and search on that terrain. That would ignore the seed text the caller passed, and it would need the database opened before the search, whereas the file chooses its spots first and opens the database afterwards. Refusing is simpler and leaves the decision with the person running the tool. The check calls load_world_metadata after connect and before the first save, so the other world keeps its seed and its players. I expect a file without a world to give an empty optional, which counts as no conflict, and an equal seed passes too, so repeating a run with the same seed text still works.

For database failures I want the stage as well as the reason. Separate try blocks around each call would repeat the catch and split one short sequence into pieces. A single string declared before the try does the same job: it is set before each stage starts, and the catch reads it. Inside the loop it also holds the username and the position in the list, because a failure at the fortieth of fifty players is a different problem from a failure at the first.

The wording needs some care, since a test or a script may look for the current text. I keep "cannot write the world file", the path and the reason exactly as they are and put the stage in brackets after them. If connect fails for a path w.db with the reason R, the text today is "cannot write the world file w.db: R", and it becomes "cannot write the world file w.db: R (while opening it)". The two new refusals use the same helper, so all the texts share one form. The three names with two centres give "cannot write the world file w.db: 3 names but 2 centres, so p2 has none (while pairing names with centres)".

The players list behaves differently in the two refusals. Too few centres is detected before any spot is chosen, so the list is empty and the database is never opened. A seed conflict is found after the search, so the chosen players stay in the result, just as they do after a failed write. The comment in the catch already tells callers to look at error first, and I extend it to the refused file.

On the seed refusal I return from inside the try without calling close. The Database object goes out of scope there, exactly as it does when one of its calls throws, so I rely on nothing that the failure path does not rely on already. An explicit close could throw and replace the useful message with a less useful one.

Tests should pin down both refusals. One passes three names and two centres and expects an error that contains p2 and an empty players list. Another places players with one seed text, calls again with a different one, expects an error, and then reads the metadata back to see the first seed. A repeat with the same seed text and a call with a surplus centre should both leave error empty. The existing call with a missing directory can also check for the opening stage.

@@ -4,7 +4,8 @@
  * centre, and only then opens the database. choose_spot asks a SurfaceProbe about tiles in growing
  * square rings and settles for the best tile it met. The seed that shaped the tested terrain is
  * also the one written to the file, and the two must stay equal or the spots would be judged on
- * different land.
+ * different land. For the same reason a file that already holds a world of another seed is refused
+ * before anything is saved to it.
  */
 #include "tools/bots/player_placement.h"
 
@@ -63,6 +64,20 @@
   std::shared_ptr<Chunk> chunk_;
 };
 
+// The text of Placement::error. `step` completes "while ...", so a failure half way through the
+// players reads differently from a file that never opened.
+std::string write_error(const std::string& db_path, const std::string& reason, const std::string& step) {
+  return fmt::format("cannot write the world file {}: {} (while {})", db_path, reason, step);
+}
+
+// Why the world already in the file cannot take players placed with `seed`; empty when it can,
+// which includes a file that holds no world yet.
+std::string seed_conflict(const std::optional<WorldMetadata>& stored, std::int64_t seed,
+                          const std::string& seed_text) {
+  if (!stored || stored->seed == seed) return {};
+  return fmt::format("it holds a world of seed {}, but \"{}\" gives seed {}", stored->seed, seed_text, seed);
+}
+
 Vec2 tile_centre(long long tx, long long ty) {
   return {(static_cast<double>(tx) + 0.5) * TILE_SIZE, (static_cast<double>(ty) + 0.5) * TILE_SIZE};
 }
@@ -105,31 +120,50 @@
   const std::int64_t seed = seed_from_string(seed_text);
   WorldGenerator generator(seed);
   Placement result;
-  // Names and centres are paired by index, and the shorter list decides how many players there
-  // are.
-  const std::size_t n = std::min(usernames.size(), centres.size());
-  for (std::size_t i = 0; i < n; ++i)
+  // Names and centres are paired by index. A name without a centre would be missing from the file,
+  // so that is refused before the search; centres beyond the last name are simply not used.
+  if (centres.size() < usernames.size()) {
+    result.error = write_error(db_path,
+                               fmt::format("{} names but {} centres, so {} has none", usernames.size(),
+                                           centres.size(), usernames[centres.size()]),
+                               "pairing names with centres");
+    return result;
+  }
+  for (std::size_t i = 0; i < usernames.size(); ++i)
     result.players.push_back(choose_spot(generator, usernames[i], centres[i], max_radius_px));
 
+  // The stage in hand, for the error text; it is set before the stage starts.
+  std::string step = "opening it";
   try {
     Database db(db_path);
     db.connect();
+    step = "checking its seed";
+    const std::string conflict = seed_conflict(db.load_world_metadata(), seed, seed_text);
+    if (!conflict.empty()) {
+      // Nothing has been saved yet, so the other world keeps its seed and its players.
+      result.error = write_error(db_path, conflict, step);
+      return result;
+    }
+    step = "saving the world seed";
     db.save_world_metadata(seed, SUNRISE_TIME, false);
     // Ids follow the order of the names, starting at 1 for the first.
     std::int64_t id = 1;
     for (const PlacedPlayer& p : result.players) {
+      step = fmt::format("saving player {}, {} of {}", p.username, id, result.players.size());
       // Only vitals: the server hands out the starter tools at the first login.
       db.save_player(id++, p.username, 0, p.position.x, p.position.y,
                      Map{{"health", static_cast<double>(MAX_HEALTH)},
                          {"hunger", static_cast<double>(MAX_HUNGER)},
                          {"starter_tools_given", false}});
     }
+    step = "committing the players";
     db.save_all();
+    step = "closing it";
     db.close();
   } catch (const DatabaseError& e) {
-    // The chosen players stay in the result after a failed write, so a caller has to look at error
-    // before trusting the list to be on disk.
-    result.error = fmt::format("cannot write the world file {}: {}", db_path, e.what());
+    // The chosen players stay in the result after a failed write or a refused file, so a caller has
+    // to look at error before trusting the list to be on disk.
+    result.error = write_error(db_path, e.what(), step);
   }
   return result;
 }
